In Fixed mode, the vehicle camera does physics sweeps and hit checks whose outcome cannot affect where it ends up, for instance when the vehicle is already out of range. This runs every frame, so cut the wasted work while keeping every camera position unchanged.

In the Fixed case, `hidden` is computed before the `if` that uses it, so `Unblocked` sweeps a sphere from `pivot` to `fixedPoint_` on every frame. The result is irrelevant when `snap` is true or the vehicle is further than `fixedDistance`, because either condition alone moves the camera on. The wasted sweep is also likely the most expensive one. On the first placement `fixedPoint_` is still the zero vector, so a vehicle at (300, 0, 400) causes a sweep of about 500 metres towards the world origin, and its answer is then ignored. I want the two cheap conditions tested first and the sweep made only when both are false. The three conditions are joined by a logical or, and the sweep leaves nothing behind except the reused `hits_` buffer, which is cleared at the start of each query, so the order does not affect the decision.

The loop over `hits_` has a similar problem. For each hit it looks up the rigid body and may walk up the parent chain through `IsChildOf`, and only then takes the minimum with `reach`. A hit whose stopping distance is not below `reach` cannot lower it, whoever owns the collider. Comparing the distance first avoids those checks. I prefer this to sorting the hits or stopping at the first wall, since sorting costs time and stopping early would rely on an ordering of the results that I would have to confirm.

Take a sweep of length 9 with static walls at distances 4 and 7. Today both hits go through the ownership checks, and `reach` ends at 4 minus `kWallMargin`. With the distance test first, the wall at 7 is skipped if the wall at 4 comes before it; in the opposite order both are still checked, and the result is the same. Colliders of the vehicle that overlap the start have distance 0, so they still reach the ownership checks and are ignored as before. In Fixed mode with `fixedDistance` at 40, a vehicle 41 metres away costs two sweeps today and one afterwards, while at 10 metres with a clear view it costs one either way.

The boundaries must stay strict: exactly `fixedDistance` away, or displaced by exactly `wallClearance`, still keeps the point. When the camera does move on, I can also compute `Heading(car)` once and use it for both the forward and the sideways offset. A test should pin down that the fixed point stays put while the vehicle is near and in view, and that it moves on when the vehicle is too far away or goes behind a wall.

@@ -95,11 +95,14 @@
                                       engine::QueryTriggerInteraction::Ignore);
   float reach = length;
   for (const engine::RaycastHit& hit : hits_) {
+    // A hit no nearer than the nearest wall so far changes nothing, whatever it belongs to.
+    const float stop = std::max(0.0f, hit.distance - kWallMargin);
+    if (stop >= reach) continue;
     // Only the static world stops the camera: not the vehicle itself, nor anything that moves.
     const engine::Rigidbody* body = hit.collider->attachedRigidbody();
     if (body && (!body->isKinematic() || body->gameObject() == v.gameObject())) continue;
     if (hit.collider->transform()->IsChildOf(v.transform())) continue;
-    reach = std::min(reach, std::max(0.0f, hit.distance - kWallMargin));
+    reach = stop;
   }
   return pivot + direction * reach;
 }
@@ -148,12 +151,15 @@
       cam->SetPositionAndRotation(at + up * topHeight, LookRotation(engine::Vec3::down, Heading(car)));
       break;
     case CameraMode::Fixed: {
-      // Moved on when the vehicle is far or out of sight behind something.
-      const bool hidden = engine::Vec3::Distance(Unblocked(v, pivot, fixedPoint_), fixedPoint_) > wallClearance;
-      if (snap || hidden || engine::Vec3::Distance(fixedPoint_, at) > fixedDistance) {
-        const Vector3 side = engine::Vec3::Cross(up, Heading(car));
+      // Moved on when the vehicle is far or out of sight behind something. The sweep for the latter
+      // is made only when nothing cheaper has settled it.
+      bool moveOn = snap || engine::Vec3::Distance(fixedPoint_, at) > fixedDistance;
+      if (!moveOn) moveOn = engine::Vec3::Distance(Unblocked(v, pivot, fixedPoint_), fixedPoint_) > wallClearance;
+      if (moveOn) {
+        const Vector3 ahead = Heading(car);
+        const Vector3 side = engine::Vec3::Cross(up, ahead);
         fixedPoint_ = Unblocked(
-            v, pivot, at + Heading(car) * (fixedDistance * kFixedAheadShare) + side * kFixedSide + up * kFixedHeight);
+            v, pivot, at + ahead * (fixedDistance * kFixedAheadShare) + side * kFixedSide + up * kFixedHeight);
       }
       cam->SetPositionAndRotation(fixedPoint_, LookRotation(at - fixedPoint_));
       break;
